The recording tests check how loud a sound is and on which side it is heard, but not how long it is heard. A channel whose rate is ignored, a looped sample that falls silent after one pass, or streamed music that loses or repeats a large part would still pass them.

Have the tests also measure how long sound is heard in the recording. A sample should last for its length at its channel's rate, unaffected by another channel's rate. A looped sample should go on past its own length, and music played once should be heard whole and once.

MeasureRecording walks the data chunk of the recorded WAV and keeps one thing per side, the largest absolute sample. That is enough to judge volume and pan, but it discards time completely. A tone that sounds for 50 ms and one that sounds for a second give the same Peaks, provided both reach the same amplitude. So the assertions built on left and right cannot notice a sound that ends early, runs at the wrong speed or repeats when it should not.

That matters because part of what gxtkAudio offers is about time. SetRate belongs to the channel's source in the same way as volume and pan, any non-zero flags given to PlaySample loop the sample, and Ogg Vorbis music reaches its source in pieces of 8192 frames. A mistake in any of these is plainly audible to the player, yet the highest sample in the file would probably stay as it is.

The need is therefore one more measurement taken from the same recording. I add a frames member to Peaks, holding the distance from the first audible frame to the last, both included. I keep the struct's name although it now holds slightly more than peaks, because the functions and tests around it already use that name, and a rename would touch many lines without making any check stronger.

I measure a span and do not count loud frames. A sine passes through zero twice in each period, so a count of frames above a threshold would depend on the amplitude, and a quiet tone would look shorter than a loud one. The span barely depends on volume, because the tone rises above a low threshold within a few frames. The price is that a short gap in the middle goes unnoticed, so the new measurement speaks about overall length and not about continuity.

The threshold needs some care, since a mix converted to 16 bits can hold tiny non-zero values where there should be silence. The existing music check already allows for this by accepting a peak below 8 at volume zero. I set kAudible to 327, about one percent of full scale. That is far above such rounding and far below the tone, whose nominal amplitude is 0.4 of 32767, or about 13107. A frame counts as heard when either side exceeds the threshold, so a sample panned to one side is still measured.

A small example shows the difference. Take six stereo frames whose two sides are equal, with the values 0, 1, 5000, 0, -5000 and 1. The present loop reports left and right as 5000 and nothing more. The new loop reports the same two peaks, and in addition it finds the first audible frame at index 2 and the last at index 4, so frames is 3. The zero at index 3 lies inside the span and is included, while the ones at either end are ignored. A recording with no audible frame leaves frames at 0.

For the rate, the 200 ms tone is 8820 frames at 44100 Hz. With its channel at rate 2 it should last about 4410 frames, and at rate 0.5 about 17640. If SetRate did nothing, every one of these recordings would show about 8820 frames, while the peaks would give no hint of it. The first recording also sets the rate of channel 8 to 2, following the way the volume test sets another channel's volume, so a rate that leaked to channel 7 would halve the expected 8820. I also compare the peak of the fast tone with the normal one, since a rate should alter speed and not loudness.

I allow ten percent either way on those lengths. The resampler and the output stage may move the audible edges by a few frames, and I do not want to depend on their exact behaviour. The outcomes worth telling apart differ by a factor of two, so the tolerance costs nothing in sharpness.

Looping needs a small extension of RecordTone, because today it always passes flags 0 and waits for the channel to stop by itself, which a looping sample does not do. I add a loopFor duration that defaults to zero, so the existing calls keep playing the tone once to its end. When the duration is positive, the tone is played with flags 1, the body sleeps for that time, expects the channel to be still playing and then stops it. The wait for CHANNEL_STOPPED that follows serves both cases. A second helper for looping would have repeated the configuration, the tone and the device set-up for the sake of a few lines.

The loop is recorded for 600 ms and must be heard for more than 400 ms, which is 17640 frames and twice the tone's own length. A sample that did not loop would give about 8820. I set no upper bound, since a busy machine may sleep longer than asked, and the 200 ms of slack below leaves room for the delay between the mixer and the test's own clock.

For music I reuse the recording at full volume that StreamedMusicIsHeardAtTheMusicVolume already makes, so no further playback is needed. The stream is 0.3 s long, which is 13230 frames, and so it takes one piece of 8192 frames and another of 5038. Losing either piece leaves at most 8192 frames, below the lower bound of 11907. Playing either of them twice gives at least 18268, above the upper bound of 15876. The upper bound is looser than the lower one because a Vorbis decoder may probably deliver some padding from its last block.

The two volume comparisons and the pan test keep their assertions as they are, because left and right are still computed from the same bytes with the same maximum. The other additions are the chrono and thread headers for the timed loop, and a comment at the top that says the recording is now also checked for length, rate and looping.

@@ -1,19 +1,28 @@
 // What the player hears: OpenAL Soft's "wave" output records the mix to a file, in which a
-// played sample or streamed music must be audible at its volume and a sample placed by its pan.
+// played sample or streamed music must be audible at its volume and for its length, and a sample
+// placed by its pan, timed by its rate and repeated while it loops.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <thread>
 
 #include "audio/audio_device_support.h"
 #include "audio/audio_files_support.h"
 
 namespace {
 
+// A sample beyond this is heard: 1 % of full scale, far above the rounding of a silent mix.
+constexpr int kAudible = 327;
+
 struct Peaks {
     int left = 0, right = 0;
+    // How long sound is heard: from the first audible frame to the last, whatever lies between
+    // (a tone passes through zero all the time).
+    int frames = 0;
 };
 
 // OpenAL Soft writes an extensible WAV header; the mix asked for is 16-bit stereo.
@@ -25,10 +34,19 @@
                              (std::uint32_t(wav[at + 7]) << 24);
         if (std::memcmp(&wav[at], "data", 4) == 0) {
             std::size_t end = std::min(wav.size(), at + 8 + size);
+            int first = 0; // the first audible frame, once there is one
             for (std::size_t i = at + 8; i + 3 < end; i += 4) {
-                peaks.left = std::max(peaks.left, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-                peaks.right =
-                    std::max(peaks.right, std::abs(int(int16_t(wav[i + 2] | wav[i + 3] << 8))));
+                const int left = std::abs(int(int16_t(wav[i] | wav[i + 1] << 8)));
+                const int right = std::abs(int(int16_t(wav[i + 2] | wav[i + 3] << 8)));
+                peaks.left = std::max(peaks.left, left);
+                peaks.right = std::max(peaks.right, right);
+                if (std::max(left, right) > kAudible) {
+                    const int frame = int((i - at - 8) / 4);
+                    if (peaks.frames == 0) {
+                        first = frame;
+                    }
+                    peaks.frames = frame - first + 1;
+                }
             }
             break;
         }
@@ -37,15 +55,17 @@
     return peaks;
 }
 
-// Plays a 200 ms tone of amplitude 0.4 once on channel 7 after `setUp`, waits for its end,
-// closes the device and measures the recording.
-Peaks RecordTone(const std::function<void(gxtkAudio&)>& setUp) {
+// Plays a 200 ms tone of amplitude 0.4 on channel 7 after `setUp`, waits for its end, closes the
+// device and measures the recording. The tone plays once or, when `loopFor` is not zero, loops
+// and is stopped after that time.
+Peaks RecordTone(const std::function<void(gxtkAudio&)>& setUp,
+                 std::chrono::milliseconds loopFor = std::chrono::milliseconds(0)) {
     ScratchDir dir;
     const std::string recording = dir.File("mix.wav");
     const std::string config =
         "[general]\nsample-type=int16\nchannels=stereo\nfrequency=44100\n[wave]\nfile=" +
         recording + "\n";
-    RunWithOpenAl("wave", config, [&dir, &setUp] {
+    RunWithOpenAl("wave", config, [&dir, &setUp, loopFor] {
         const std::string tone = dir.File("tone.wav");
         WriteFile(tone, MakeWav(1, 16, 44100, Sine16(8820, 1, 44100, 440, 0.4)));
         AudioTestHost host;
@@ -53,7 +73,13 @@
         auto sample = audio.LoadSample(bb_str(tone));
         ASSERT_TRUE(sample);
         setUp(audio);
-        ASSERT_EQ(audio.PlaySample(sample, 7, 0), 0);
+        const bool loop = loopFor.count() > 0;
+        ASSERT_EQ(audio.PlaySample(sample, 7, loop ? 1 : 0), 0);
+        if (loop) {
+            std::this_thread::sleep_for(loopFor);
+            EXPECT_EQ(audio.ChannelState(7), CHANNEL_PLAYING);
+            audio.StopChannel(7);
+        }
         EXPECT_EQ(WaitForChannelState(audio, 7, CHANNEL_STOPPED), CHANNEL_STOPPED);
     });
     return MeasureRecording(ReadFile(recording));
@@ -86,6 +112,9 @@
     const Peaks full = RecordMusic(1.0f);
     EXPECT_GT(full.left, 32767 * 0.5 * 0.5);
     EXPECT_LE(full.left, 32767 * 0.5 * 1.1);
+    // Heard whole and once: a piece of the stream lost or played twice would show.
+    EXPECT_GT(full.frames, 44100 * 0.3 * 0.9);
+    EXPECT_LT(full.frames, 44100 * 0.3 * 1.2);
     EXPECT_NEAR(double(RecordMusic(0.5f).left) / full.left, 0.5, 0.03);
     EXPECT_LT(RecordMusic(0.0f).left, 8); // the music key's "off": silence, to a rounding
 }
@@ -105,6 +134,26 @@
     EXPECT_NEAR(double(quarter.right) / full.right, 0.25, 0.03);
 }
 
+TEST(AudioOutput, APlayedSampleIsHeardForItsLengthAtItsChannelsRate) {
+    const Peaks normal = RecordTone([](gxtkAudio& audio) {
+        audio.SetRate(8, 2.0f); // another channel's rate is not this one's
+    });
+    EXPECT_NEAR(normal.frames, 44100 * 0.2, 44100 * 0.2 * 0.1);
+
+    const Peaks fast = RecordTone([](gxtkAudio& audio) { audio.SetRate(7, 2.0f); });
+    EXPECT_NEAR(fast.frames, 44100 * 0.1, 44100 * 0.1 * 0.1);
+    EXPECT_NEAR(fast.left, normal.left, normal.left * 0.05); // faster, not louder
+
+    const Peaks slow = RecordTone([](gxtkAudio& audio) { audio.SetRate(7, 0.5f); });
+    EXPECT_NEAR(slow.frames, 44100 * 0.4, 44100 * 0.4 * 0.1);
+}
+
+TEST(AudioOutput, ALoopedSampleIsHeardBeyondItsOwnLength) {
+    const Peaks looped = RecordTone([](gxtkAudio&) {}, std::chrono::milliseconds(600));
+    EXPECT_GT(looped.left, 32767 * 0.4 * 0.5);
+    EXPECT_GT(looped.frames, 44100 * 0.4); // more than twice the tone's 200 ms
+}
+
 TEST(AudioOutput, PanMovesTheSampleToOneSide) {
     const Peaks left =
         RecordTone([](gxtkAudio& audio) { audio.SetPan(7, -std::numbers::pi_v<float> / 2); });
